The match and queue code of SearchSpace relies on bare numbers whose meaning the reader has to work out. FindMatch, NoteMatch and WriteApart take node identifiers apart with a raw shift and, for matches, a raw mask. Two of the downward sifts write 0xFFFFFFFF past the last heap entry, and one of them points to SiftDown for the reason although the explanation sits elsewhere. FindMatch also packs two look-ups into dense conditional returns. Please make this code say what it means, so it can be changed safely, with results and queue order exactly as today.

A node identifier carries two things: the global record number in its high half, and an index in its low half, where bit 15 marks a boundary point. The match functions take the two apart only through literals. WriteApart passes id >> 16 to LaidOut, while FindMatch and NoteMatch both index layout_[id >> 16].matches[id & 0x7FFF]. Nothing at those places says that 0x7FFF is the complement of kBoundaryBit within the low half. A reader has to connect the two by hand.

FindMatch has a second problem, which is its shape. Each of its two look-up returns combines a test for a current cell, a test of kMatched and the fetch of the value in one conditional expression. The second return also folds in the comparison with apart_.end(). The rule is the same in both cases: a match counts only if its cell was written in this search and carries kMatched. Because that rule is spelled out twice in different forms, it is easy to change one and miss the other.

The heap has its own bare number. SiftLeafDown and SiftDownInCells both store 0xFFFFFFFF as the key in h[count + 1]. The reason is given only in the comment above SiftDownInCells, yet the note in SiftLeafDown says "as in SiftDown", which sends the reader to the wrong function. The value matters: it has to be the greatest key a UInt32 can hold, otherwise a last entry without a right sibling could lose to a slot that holds no entry.

I give each of these a name in the file's anonymous namespace, next to kLastGeneration. RecordOf returns the high half, BoundaryIndex masks with kBoundaryBit - 1, and kStopKey holds the sentinel together with its explanation. Deriving the mask from kBoundaryBit ties the index to the bit it excludes; kBoundaryBit is 0x8000, so the mask is still 0x7FFF. Members of the class would work too, but they would mean touching the header for names that only these function bodies use. Both helpers are constexpr one-liners, so I expect no cost on the look-up path.

In FindMatch I keep the two branches, because a laid-out cell and a cell kept apart store their matches in different places. A small lambda, matched, holds the shared rule, and each branch returns 0 early when it fails. I considered finding the cell once and then asking where it lives, as NoteMatch does after Write. That would need a second look-up to reach the match of a cell kept apart, and the present code avoids this, so I leave the order of look-ups alone.

Take id 0x18003. Today id >> 16 gives 1 and id & 0x7FFF gives 3, so a match in the record's table is read from layout_[1].matches[3]. RecordOf gives 1 and BoundaryIndex gives 3, so the same element is read. For id 0x10005 the boundary bit is clear, and FindMatch returns 0 before any of this code runs, now as before. If a cell is current but lacks kMatched, the old conditional yields 0 and the new early return yields 0.

For the sentinel, consider a heap with count equal to 4. half is 2, and the entry at index 2 has its only child at index 4, so the slot at index 5 plays the missing right sibling. It receives 0xFFFFFFFF under the present code and kStopKey, the same value, afterwards. Even if the real child has the greatest key as well, the stop key is not lower, so the left child is still taken. The slot is written at the same point in both sifts, before their loops start.

No new behaviour needs a test. The existing tests already check a match read back for 0x18003, one for 0x18009, which lies past the table, and 0 for the plain node 0x10005, so they cover both branches of FindMatch. What is worth pinning down for the queue is a sift over an even number of entries, ideally with a key of 0xFFFFFFFF in the last one, since that is where the sentinel decides. Comments need care too: the explanation moves to kStopKey, and both sifts have to refer to something that really explains the value.

@@ -10,6 +10,18 @@
 
 // A generation must fit the mark beside its three flag bits.
 constexpr UInt32 kLastGeneration = 0x1FFFFFFF;
+
+// The greatest key there is. The sifts that check nothing per move write it
+// to the slot past the last entry, so that a last entry without a right
+// sibling is chosen without asking whether it has one: the right child is
+// taken only when its key is lower, and no key is above this one.
+constexpr UInt32 kStopKey = 0xFFFFFFFF;
+
+// The global number of a node identifier's record: its high half.
+constexpr UInt32 RecordOf(UInt32 id) { return id >> 16; }
+
+// A boundary point's index in its record: the low half without kBoundaryBit.
+constexpr UInt32 BoundaryIndex(UInt32 id) { return id & (kBoundaryBit - 1); }
 
 }  // namespace
 
@@ -69,7 +81,7 @@
 }
 
 SearchSpace::Cell* SearchSpace::WriteApart(UInt32 id) {
-  if (!LaidOut(id >> 16)) return nullptr;
+  if (!LaidOut(RecordOf(id))) return nullptr;
   try {
     return &apart_[id].cell;
   } catch (const std::bad_alloc&) {
@@ -79,9 +91,15 @@
 
 UInt32 SearchSpace::FindMatch(UInt32 id) const {
   if (!(id & kBoundaryBit)) return 0;  // only boundary points have matches
-  if (const Cell* c = Laid(id)) return Current(*c) && (c->mark & kMatched) ? layout_[id >> 16].matches[id & 0x7FFF] : 0;
+  // A match counts only when it was noted in this search.
+  const auto matched = [this](const Cell& c) { return Current(c) && (c.mark & kMatched) != 0; };
+  if (const Cell* c = Laid(id)) {
+    if (!matched(*c)) return 0;
+    return layout_[RecordOf(id)].matches[BoundaryIndex(id)];
+  }
   const auto it = apart_.find(id);
-  return it != apart_.end() && Current(it->second.cell) && (it->second.cell.mark & kMatched) ? it->second.match : 0;
+  if (it == apart_.end() || !matched(it->second.cell)) return 0;
+  return it->second.match;
 }
 
 void SearchSpace::NoteMatch(UInt32 id, UInt32 match) {
@@ -90,7 +108,7 @@
   if (!c) return;
   c->mark |= kMatched;
   if (c == Laid(id)) {
-    layout_[id >> 16].matches[id & 0x7FFF] = match;
+    layout_[RecordOf(id)].matches[BoundaryIndex(id)] = match;
   } else {
     apart_[id].match = match;
   }
@@ -156,7 +174,7 @@
 void SearchSpace::SiftLeafDown(Slot s) {
   Slot* const h = heap_.data();
   const UInt32 count = count_, half = count / 2;
-  h[count + 1].key = 0xFFFFFFFF;  // as in SiftDown
+  h[count + 1].key = kStopKey;  // stands in for a missing right sibling
   UInt32 leaf = 1;
   while (leaf <= half) {
     const UInt32 child = leaf * 2;
@@ -242,14 +260,12 @@
 }
 
 // The common case of SiftDown, the same moves with nothing to check per
-// move. The slot past the last entry gets the greatest key, so that a last
-// entry without a right sibling is chosen without asking whether it has one
-// (a key is never below the greatest one). The hole is walked down by
-// address beside its index.
+// move: kStopKey past the last entry stands in for a missing right sibling.
+// The hole is walked down by address beside its index.
 void SearchSpace::SiftDownInCells(UInt32 index, Slot s) {
   Slot* const h = heap_.data();
   const UInt32 count = count_, half = count / 2;
-  h[count + 1].key = 0xFFFFFFFF;
+  h[count + 1].key = kStopKey;
   Slot* hole = h + index;
   while (index <= half) {
     Slot* const pair = h + 2 * index;
